The concurrent-load test for the code-page tables compares only the addresses that the two racing threads see. The content of the to-Unicode table of page 936 is checked once, after both threads have finished, and the from-Unicode table's content is not checked there. A table published before it is filled could therefore pass. The dense lookup of a table, which also promises safe concurrent first use, has no race in this test. We want the racing threads themselves to check both 936 tables as they read them, and concurrent first users of the dense lookup to be shown sharing one complete copy.

The test races two loads of the same table and then compares two addresses, `a` and `b`. Equal, non-null addresses show that one table was published. They do not show that the table was filled when a thread got hold of it. The comment "The published table is complete for both threads" claims that second property, but the `lookup(0xB0, 0xA1, v)` under it runs in the test body, after the races.

That timing matters because `race` joins its threads before it returns. The join orders everything the threads did before whatever the test body does next. If a loader published the pointer first and inserted the entries afterwards, the late lookup would still find 0x554A. The documented contract is a release on publish and an acquire on read, and only a lookup made by a racing thread has a chance of catching a breach of it.

The read callbacks are the natural place for the stricter check. `race` probably runs the read on each racing thread straight after its load; I should confirm that, since the value of the check depends on it. I add a small helper, `probe`, which takes a `HashConvert`, a two-byte key and the expected value, checks the answer, and returns the table's address. The callbacks still yield an address, so the comparisons of `a` and `b` keep their form. Giving `race` a third callable for verification would also work, but it would force every call to supply one, including those that have nothing to verify.

Byte order needs care, because the two directions differ. The to-Unicode table is keyed by the code bytes, lead byte first, and answers UTF-16LE, so key 0xB0, 0xA1 gives bytes 0x4A, 0x55, which `v[0] | (v[1] << 8)` combines to 0x554A. The from-Unicode table is keyed by the unit with its low byte first and answers the code bytes with the lead byte first. Key 0x4A, 0x55 therefore gives 0xB0, 0xA1, and the same expression yields 0xA1B0. That is why the expected constant looks swapped beside the code 0xB0A1. Reading through `fromUnicodeTable(52936)` stays as it is, since 52936 uses the slots of 936.

Suppose a thread reads the to-Unicode table while it is published but still empty. With the present callback it only records the address, `a` equals `b`, and the later lookup passes once the entries are in. With `probe`, the lookup on that thread returns 0 instead of 2 and the test fails. A race is never certain to hit the window, so a pass is evidence rather than proof, but the eight rounds give it several chances.

`denseLookup` has the same kind of promise: it is built on first use, and the first published copy wins. It gets a test of its own, because it needs a table that is already loaded but whose dense copy has not been built. Each round therefore frees the tables, loads 936 on one thread, and races only the dense call.

In that test the load callback does nothing and returns true, and the read makes the thread's first `denseLookup` call. If the load made that call and the read repeated it, a losing thread that was wrongly handed its private copy would go unnoticed, because the second call would return the published one. Recording the first result makes `a` and `b` differ in that case. A further call after the race must return the same address. The dense key is `k0 | k1 << 8`, so 0xB0 and 0xA1 make 0xA1B0, and the expected result is a count of 2 and the unit 0x554A.

Null pointers need a guard, because a crash on a worker thread would hide the real failure. `probe` and the dense read skip their content checks on null and return it, and `ASSERT_NE(a, nullptr)` in the test body then reports it. I keep the lookup after the races as well, since it costs little and confirms that the table still answers, but its comment should say what it does check. The new test ends with `freeCodePageTables`, so it leaves no tables loaded behind it.

@@ -39,6 +39,18 @@
     b.join();
 }
 
+// Read of a racing thread: checks at once that the table it sees answers the
+// key with the two value bytes (value[0] | value[1] << 8), so that a table
+// published before it is filled is caught. Returns the table's address.
+const void* probe(const HashConvert* table, uint8_t k0, uint8_t k1, int value) {
+    if (table != nullptr) {
+        uint8_t v[2] = {};
+        EXPECT_EQ(table->lookup(k0, k1, v), 2u);
+        EXPECT_EQ(v[0] | (v[1] << 8), value);
+    }
+    return table;
+}
+
 }  // namespace
 
 TEST(CodePageTablesThreads, ConcurrentFirstLoadsPublishOneTable) {
@@ -47,12 +59,12 @@
         const void* a = nullptr;
         const void* b = nullptr;
         race([](LogBase& log) { return CodePageTables::ensureHashFromUnicode(936, log); },
-             [] { return static_cast<const void*>(CodePageTables::fromUnicodeTable(52936)); }, a,
+             [] { return probe(CodePageTables::fromUnicodeTable(52936), 0x4A, 0x55, 0xA1B0); }, a,
              b);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a, b);
         race([](LogBase& log) { return CodePageTables::ensureHashToUnicode(936, log); },
-             [] { return static_cast<const void*>(CodePageTables::toUnicodeHash(936)); }, a, b);
+             [] { return probe(CodePageTables::toUnicodeHash(936), 0xB0, 0xA1, 0x554A); }, a, b);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a, b);
         race([](LogBase& log) { return CodePageTables::ensureHashToUnicode(1252, log); },
@@ -62,7 +74,7 @@
         race([](LogBase&) { return CodePageTables::getJisExtensionTable() != nullptr; },
              [] { return static_cast<const void*>(CodePageTables::getJisExtensionTable()); }, a, b);
         EXPECT_EQ(a, b);
-        // The published table is complete for both threads.
+        // The published table still answers after the races.
         uint8_t v[2];
         EXPECT_EQ(CodePageTables::toUnicodeHash(936)->lookup(0xB0, 0xA1, v), 2u);
         EXPECT_EQ(v[0] | (v[1] << 8), 0x554A);
@@ -71,3 +83,32 @@
     // the leak checker at exit).
     CodePageTables::freeCodePageTables();
 }
+
+TEST(CodePageTablesThreads, ConcurrentFirstDenseLookupsShareOneCopy) {
+    for (int round = 0; round < 8; ++round) {
+        // A fresh table each round: its dense copy is not built yet.
+        CodePageTables::freeCodePageTables();
+        LogNull log;
+        ASSERT_TRUE(CodePageTables::ensureHashToUnicode(936, log));
+        const HashConvert* table = CodePageTables::toUnicodeHash(936);
+        ASSERT_NE(table, nullptr);
+        const void* a = nullptr;
+        const void* b = nullptr;
+        // The read is the racing call: a and b are what the first calls gave.
+        race([](LogBase&) { return true; },
+             [table] {
+                 const HashConvert::Dense* dense = table->denseLookup();
+                 if (dense != nullptr) {
+                     uint16_t unit = 0;
+                     EXPECT_EQ(dense->lookup(0xB0 | (0xA1 << 8), unit), 2u);
+                     EXPECT_EQ(unit, 0x554A);
+                 }
+                 return static_cast<const void*>(dense);
+             },
+             a, b);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, static_cast<const void*>(table->denseLookup()));
+    }
+    CodePageTables::freeCodePageTables();
+}
